In the photo picker, panoramas longer than 2:1 get blurry tiles, because the square is cropped from a picture whose short edge is smaller than the tile and then enlarged. Tiles should be sharp for pictures up to 8:1, without slowing down ordinary photos.

The worker decodes every item with `2 * side` as the limit for the long edge, and `squareCrop` then takes a centred square as wide as the short edge and scales it to `side`. The existing comment states the limit of this: it works for photos up to 2:1. Beyond that ratio the decoded short edge is smaller than `side`, so the scaling enlarges it. With a side of 224, a 6000 × 1000 panorama is decoded at 448 on the long edge, which leaves a short edge of about 75 pixels to be stretched to 224.

The proportions are already known at this point, because `MediaProbe::probe` runs just before the decode and `info.size` holds the upright size in pixels. I can therefore derive the long edge from the ratio instead of using a fixed factor. Raising the factor for all items would be simpler, but then every ordinary 4:3 photo would be decoded larger than its tile needs. I keep 2 as the lower bound, so a 4000 × 3000 photo is still requested at 448. The 6000 × 1000 panorama is now requested at 1344, which gives a short edge of about 224 and needs no enlargement.

Two cases need care. A size with a zero edge must not be divided by, so it falls back to the factor 2 used today. Very long strips would ask for very large decodes, so the ratio is capped at 8, which means at most 1792 pixels for a side of 224. A 12:1 strip is still enlarged a little, from about 149 pixels, but that is much better than the 37 it gets now. Only the larger of the two edges over the smaller one matters, so tall panoramas are handled like wide ones, and videos go through the same calculation.

The finished thumbnail is still a `side` × `side` image, so its memory use does not change; only the temporary decode of a long picture grows. A test could use a 6:1 image with fine one-pixel detail at tile scale in its centre and check that the detail survives in the thumbnail, and also that a file without a usable size still arrives as before.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vimbo::ui {
 namespace {
@@ -41,6 +42,18 @@
 int nextPriority() {
     static int priority = 0;
     return priority = priority == INT_MAX ? 0 : priority + 1;
+}
+
+// The long edge to decode a picture at, so that its short edge is wide enough to crop a square
+// of the given side from. Twice the side does for anything up to 2:1, and for an unknown size;
+// panoramas get more, up to 8:1, where a longer strip would cost too much to decode.
+int decodeEdge(const Size& size, int side) {
+    constexpr double usualRatio = 2;
+    constexpr double longestRatio = 8;
+    const double shortEdge = std::min(size.width, size.height);
+    const double longEdge = std::max(size.width, size.height);
+    const double ratio = shortEdge > 0 ? longEdge / shortEdge : usualRatio;
+    return static_cast<int>(std::ceil(side * std::clamp(ratio, usualRatio, longestRatio)));
 }
 
 QImage squareCrop(const QImage& image, int side) {
@@ -133,9 +146,7 @@
             Thumb thumb;
             thumb.isVideo = info.kind == MediaKind::video;
             thumb.duration = info.duration;
-            // Twice the side on the long edge leaves the short edge wide enough to crop a
-            // square from for any photo up to 2:1.
-            if (const auto image = Thumbnail::make(url, info.kind, 2 * side))
+            if (const auto image = Thumbnail::make(url, info.kind, decodeEdge(info.size, side)))
                 thumb.image = squareCrop(*image, side);
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, [self, generation, row, thumb] {
